The record layout tests promise to notice a member that is missing from a record's list, but they miss one that lands in padding. A float added after `opacity` in `overscan_params_t`, for example, fills bytes that are already there, so the size and every listed offset stay the same. Both checks then pass, and nobody learns that the new member was never compared with the device. Listing too few members should fail for every record in the table, wherever the missing one sits, including in records with array members or nested records.

The layout check places the listed members one after another by the C rules and compares each real offset with the expected one. At the end it compares the record's size with the last member's end, rounded up to the record's alignment. This finds a missing member only when leaving it out moves something. A member that sits in padding moves nothing, so the list without it looks complete.

The comment at the end of the check half admits this: a member missing from the end of a list shows there "when it reaches past that padding". The comment above the test is less careful and says that a member left out shows as a wrong offset. The same hole exists in the middle of a record. If a small member fits between the end of one member and the aligned start of the next, the next member is still found exactly where the walk expects it.

`overscan_params_t` is the practical case. It is 72 bytes long, and its `vntr_float2` members align it to 8. `opacity` starts at 64 and ends at 68, and four bytes of padding follow. Suppose someone adds one more float after it and forgets the list. Under the present lines the walk ends at 68, rounds up to 72, and matches the size, which is still 72. The hand-written expected size of 72 also still agrees.

The consequence goes beyond the host-side check. The device comparison probably builds its expressions from the same lists, so a member that no list names is never asked about on the device. The host list check is the one place that can notice the omission, and it has to notice it from something other than offsets and sizes.

What is missing is an independent count of the members. The language can supply it, because all these records are plain aggregates. `T{...}` accepts one value for each member and is ill-formed with one value more. `initializer_count` tries one more `AnyValue` at a time and returns the last number that compiled. `AnyValue` converts to any type, so it suits floats, integers and vector structs alike. Its conversion has no body, because it appears only inside a `requires` expression, which is never evaluated. The shared noise header already uses `std::bit_cast` on the host, so C++20 can be relied on here.

I considered writing a hand-maintained member count beside the expected size, and I reject it. Whoever forgets the list would forget the count too, and the test would go on passing. I also considered a structured binding for each record, which must name exactly as many members as there are. That repeats every member list in a second place and turns an omission into a compile error far from the table. The counted value needs no upkeep.

Arrays need care. No value converts to a whole array, so the braces around an array member count as left out, and each element takes a value of its own. `warp[9]` in `patch_params_t` therefore counts as nine. For the list to agree, `Field` gains `elements`, which `FIELD` computes as the member's size divided by the size of its innermost element type. That is one for a scalar or a vector and nine for `warp`. The sum for `patch_params_t` is eleven single members plus nine, which makes 20 on both sides.

An array of records works the same way. `heights` in `VNTR_GrainFrame` holds six `VNTR_GrainHeight` values. `AnyValue` converts to each of them as a whole, so the array counts as six, and 120 bytes divided by 20 also gives six. With the other six members the total is 12. The members of `VNTR_GrainHeight` are not counted there, but that record has its own entry in the table, where its five members are counted.

Nested records that a list spells out need one more step. The overscan entry names `gate.l_offset` and its neighbours one by one, while `T{...}` sees only three members: `gate`, `perforation` and `opacity`. `element_count` therefore takes the nested types as further arguments and replaces the single value of each by its own members. With `gate_t` giving four and `perforation_t` giving six, the result is 3 + 3 + 5 = 11, the number of `FIELD` items in the entry. Forgetting to name a nested type makes the numbers disagree, so that mistake is noticed too.

Now the overscan example again, with the extra float after `opacity` and no `FIELD` for it. The walk and the size still agree, as they do today. The record counts four members at the top, so `element_count` gives 4 + 3 + 5 = 12. The list still sums to 11, so the new expectation fails with 12 against 11 under the trace of `overscan_params_t`. A float added inside `perforation_t` raises the count in the same way.

The existing offset and size expectations stay. The count alone would accept a list that names one member twice and omits another, whereas the walk rejects the repeated offset. The walk also verifies the layout rules themselves, which a count says nothing about. The two checks complement each other, and the messages differ enough to tell a padding problem from a forgotten member.

Each entry of the table has to carry the count, because only there is the host type known next to the device name. I put it right after the expected size, so every entry changes only ahead of its member list and the member lists stay as they are. Some comments need mending as well. The one on `expected_size` says that any change to a shared record fails until the size is confirmed, which holds only for changes that alter the size. The one in `records()` asks for a new expected size with every added member, and a member in padding does not need one.

The counting deserves tests of its own, because a counter that silently stopped early or late would be hard to diagnose through the real records. One test uses two pairs of small records. In the first pair, a float fills the four bytes after `opacity`. In the second, a float fills space between `enabled` and the 16-byte aligned `colour`. The test pins that the sizes match within each pair and that the walk's arithmetic cannot see the extra member. It then expects counts of 2 and 3 for each pair.

A second test pins the two special rules with a record made of a nine-element array, a nested record of two members, and an integer. It counts as 11 with the nested record taken whole and as 12 with it spelled out, and `FIELD` gives nine elements for the array and one for a nested member. I use local types here and not the shared records, so a legitimate change to a shared record never requires new numbers in these tests. None of this needs the device, and the count is settled at compile time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,22 +52,54 @@
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t alignment;
+  // How many elements an array member has, over all its dimensions; 1 for any other member.
+  std::uint64_t elements;
 };
 
 // `member` may name a member of a nested record ("gate.l_offset").
 #define FIELD(T, member)                                                      \
   Field {                                                                     \
     #member, VNTR_OFFSETOF(T, member), sizeof(std::declval<T&>().member),     \
-        alignof(decltype(std::declval<T&>().member))                          \
+        alignof(decltype(std::declval<T&>().member)),                         \
+        sizeof(std::declval<T&>().member) /                                   \
+            sizeof(std::remove_all_extents_t<decltype(std::declval<T&>().member)>) \
   }
+
+// Stands for a value of any type. It appears only in the unevaluated expression below, so the
+// conversion needs no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The most values that T{...} takes: one for each member, but one for each element of an array
+// member, because no value converts to a whole array and its braces then count as left out.
+template <typename T, typename... Values>
+constexpr std::uint64_t initializer_count() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return initializer_count<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// What the `elements` of a complete list for T add up to. `Nested` are the records inside T whose
+// members the list names one by one: each counts as its members and not as a single value.
+template <typename T, typename... Nested>
+constexpr std::uint64_t element_count() {
+  return (initializer_count<T>() + ... + (initializer_count<Nested>() - 1));
+}
 
 struct Record {
   // The type's name on the device, which is pasted into the sizeof and offset expressions.
   const char* name;
   std::uint64_t size;
-  // Written by hand, unlike size, which the host compiler supplies. A change to a shared record
-  // therefore fails until someone confirms the new size here.
+  // Written by hand, unlike size, which the host compiler supplies. A change to a shared record's
+  // size therefore fails until someone confirms the new size here.
   std::uint64_t expected_size;
+  // element_count of the host type. It comes from the type and not from the list below, so it
+  // also counts a member that the list forgets.
+  std::uint64_t elements;
   std::vector<Field> fields;  // every member
   const char* source = "";    // device text declaring the record, when no shared header does
 };
@@ -83,52 +117,53 @@
 using Grain = VNTR_GrainFrame;
 
 const std::vector<Record>& records() {
-  // Built once, on first use. A member added to a shared record needs its FIELD here and a new
-  // expected size, or ListsNameEveryMember fails.
+  // Built once, on first use. A member added to a shared record needs its FIELD here, and a new
+  // expected size unless it fits into padding, or ListsNameEveryMember fails.
   static const std::vector<Record> list = {
-      {"VNTR_GammaParameters", sizeof(Gamma), 28,
+      {"VNTR_GammaParameters", sizeof(Gamma), 28, element_count<Gamma>(),
        {FIELD(Gamma, enabled), FIELD(Gamma, base), FIELD(Gamma, lin_side_break),
         FIELD(Gamma, lin_side_coeff), FIELD(Gamma, lin_side_offset), FIELD(Gamma, lin_side_slope),
         FIELD(Gamma, gamma_side_break)}},
-      {"VNTR_LogParameters", sizeof(Log), 44,
+      {"VNTR_LogParameters", sizeof(Log), 44, element_count<Log>(),
        {FIELD(Log, enabled), FIELD(Log, base), FIELD(Log, log_side_slope),
         FIELD(Log, log_side_offset), FIELD(Log, lin_side_slope), FIELD(Log, lin_side_offset),
         FIELD(Log, lin_side_break), FIELD(Log, log_side_break), FIELD(Log, linear_slope),
         FIELD(Log, linear_offset), FIELD(Log, log2_base)}},
-      {"patch_params_t", sizeof(Patch), 88,
+      {"patch_params_t", sizeof(Patch), 88, element_count<Patch>(),
        {FIELD(Patch, position), FIELD(Patch, scale), FIELD(Patch, viewport_scale),
         FIELD(Patch, angle), FIELD(Patch, warp), FIELD(Patch, opacity), FIELD(Patch, chromaticity),
         FIELD(Patch, flip_vertical), FIELD(Patch, flip_horizontal), FIELD(Patch, inverse),
         FIELD(Patch, overlay), FIELD(Patch, mask_mode)}},
-      {"VNTR_TextureHeader", sizeof(Header), 64,
+      {"VNTR_TextureHeader", sizeof(Header), 64, element_count<Header>(),
        {FIELD(Header, width), FIELD(Header, height), FIELD(Header, depth), FIELD(Header, pitch),
         FIELD(Header, slice), FIELD(Header, format), FIELD(Header, channels),
         FIELD(Header, reserved)}},
       {"overscan_params_t", sizeof(Overscan), 72,
+       element_count<Overscan, gate_t, perforation_t>(),
        {FIELD(Overscan, gate.l_offset), FIELD(Overscan, gate.r_offset),
         FIELD(Overscan, gate.t_offset), FIELD(Overscan, gate.b_offset),
         FIELD(Overscan, perforation.l_offset), FIELD(Overscan, perforation.r_offset),
         FIELD(Overscan, perforation.left_opacity), FIELD(Overscan, perforation.right_opacity),
         FIELD(Overscan, perforation.exposure), FIELD(Overscan, perforation.pad),
         FIELD(Overscan, opacity)}},
-      {"VNTR_ColorHeadParameters", sizeof(Head), 176,
+      {"VNTR_ColorHeadParameters", sizeof(Head), 176, element_count<Head>(),
        {FIELD(Head, filtration), FIELD(Head, tone_shift), FIELD(Head, preserve_exposure), FIELD(Head, opacity),
         FIELD(Head, colour_blend), FIELD(Head, zones)}},
-      {"VNTR_FilmCompressionFrame", sizeof(Compression), 36,
+      {"VNTR_FilmCompressionFrame", sizeof(Compression), 36, element_count<Compression>(),
        {FIELD(Compression, exponent), FIELD(Compression, white), FIELD(Compression, preserve_saturation),
         FIELD(Compression, threshold), FIELD(Compression, width), FIELD(Compression, darkening),
         FIELD(Compression, join), FIELD(Compression, join_luma), FIELD(Compression, fall)}},
-      {"VNTR_SourceBoostFrame", sizeof(Boost), 40,
+      {"VNTR_SourceBoostFrame", sizeof(Boost), 40, element_count<Boost>(),
        {FIELD(Boost, scale), FIELD(Boost, develop), FIELD(Boost, gain), FIELD(Boost, steepness),
         FIELD(Boost, centre), FIELD(Boost, low), FIELD(Boost, span), FIELD(Boost, gain_color),
         FIELD(Boost, boost), FIELD(Boost, boost_norm)}},
-      {"VNTR_GrainHeight", sizeof(GrainHeight), 20,
+      {"VNTR_GrainHeight", sizeof(GrainHeight), 20, element_count<GrainHeight>(),
        {FIELD(GrainHeight, hash0), FIELD(GrainHeight, hash1), FIELD(GrainHeight, dz0), FIELD(GrainHeight, dz1),
         FIELD(GrainHeight, fade)}},
-      {"VNTR_GrainFrame", sizeof(Grain), 144,
+      {"VNTR_GrainFrame", sizeof(Grain), 144, element_count<Grain>(),
        {FIELD(Grain, cos_rotation), FIELD(Grain, sin_rotation), FIELD(Grain, inv_scale), FIELD(Grain, frequency),
         FIELD(Grain, heights), FIELD(Grain, colored), FIELD(Grain, color)}},
-      {"VNTR_ProbeRecord", sizeof(Probe), 64,
+      {"VNTR_ProbeRecord", sizeof(Probe), 64, element_count<Probe>(),
        {FIELD(Probe, enabled), FIELD(Probe, colour), FIELD(Probe, inverse), FIELD(Probe, offset),
         FIELD(Probe, mode)},
        VNTR_EXPAND_TEXT(VNTR_PROBE_RECORD)},
@@ -143,7 +178,8 @@
 }
 
 // The listed members, placed one after another by the C layout rules, give every listed
-// offset and the record's size: a member left out of a list shows as a wrong offset.
+// offset and the record's size, and there are as many of them as the type has: a member left
+// out of a list shows as a wrong offset or size, or, when it lies in padding, as a wrong count.
 TEST(RecordLayout, ListsNameEveryMember) {
   for (const Record& record : records()) {
     SCOPED_TRACE(record.name);
@@ -155,6 +191,7 @@
               [](const Field& a, const Field& b) { return a.offset < b.offset; });
     std::uint64_t end = 0;
     std::uint64_t alignment = 1;
+    std::uint64_t elements = 0;
     for (const Field& field : fields) {
       // The next member must start at the first fitting place after the one before. If offset were
       // missing from the probe's list, mode would be expected at 36, where inverse ends, but it
@@ -166,12 +203,72 @@
       // A struct is aligned as strictly as its strictest member, which decides the padding at its
       // end.
       alignment = std::max(alignment, field.alignment);
+      elements += field.elements;
     }
     // Covers the end of the record. The last member of the probe ends at 52, and with the
     // alignment of 16 that colour brings, the size is 64. A member missing from the end of a list
     // shows here when it reaches past that padding.
     EXPECT_EQ(record.size, align_up(end, alignment));
+    // Covers the padding itself. Another uint after the probe's mode would end at 56 and leave
+    // the size at 64, so only the count can show that the list lacks it.
+    EXPECT_EQ(record.elements, elements);
   }
+}
+
+// Two pairs of records, alike but for one member that fills padding of the other. The offsets and
+// sizes that the walk above relies on cannot tell them apart, but the count does.
+TEST(RecordLayout, CountIncludesMembersInsidePadding) {
+  struct PaddedEnd {
+    vntr_float2 offset;
+    float opacity;
+  };
+  struct FilledEnd {
+    vntr_float2 offset;
+    float opacity;
+    float exposure;
+  };
+  EXPECT_EQ(sizeof(PaddedEnd), sizeof(FilledEnd));
+  // exposure starts where opacity ends, and rounding that up already gives the whole size.
+  EXPECT_EQ(align_up(VNTR_OFFSETOF(FilledEnd, exposure), alignof(FilledEnd)), sizeof(FilledEnd));
+  EXPECT_EQ(element_count<PaddedEnd>(), 2u);
+  EXPECT_EQ(element_count<FilledEnd>(), 3u);
+
+  struct PaddedMiddle {
+    vntr_uint enabled;
+    vntr_float4 colour;
+  };
+  struct FilledMiddle {
+    vntr_uint enabled;
+    float exposure;
+    vntr_float4 colour;
+  };
+  EXPECT_EQ(sizeof(PaddedMiddle), sizeof(FilledMiddle));
+  EXPECT_EQ(VNTR_OFFSETOF(PaddedMiddle, colour), VNTR_OFFSETOF(FilledMiddle, colour));
+  EXPECT_EQ(element_count<PaddedMiddle>(), 2u);
+  EXPECT_EQ(element_count<FilledMiddle>(), 3u);
+}
+
+// The type's count and the list's must treat arrays and nested records alike.
+TEST(RecordLayout, CountFollowsArraysAndNestedRecords) {
+  struct Inner {
+    vntr_float2 offset;
+    float opacity;
+  };
+  struct Outer {
+    float warp[9];
+    Inner inner;
+    vntr_uint mode;
+  };
+  // The nested record as one value, then as its two members.
+  EXPECT_EQ(element_count<Outer>(), 11u);
+  EXPECT_EQ((element_count<Outer, Inner>()), 12u);
+
+  const Field array = FIELD(Outer, warp);
+  const Field whole = FIELD(Outer, inner);
+  const Field nested = FIELD(Outer, inner.opacity);
+  EXPECT_EQ(array.elements, 9u);
+  EXPECT_EQ(whole.elements, 1u);
+  EXPECT_EQ(nested.elements, 1u);
 }
 
 TEST(RecordLayout, DeviceRecordsMatchTheHostRecords) {
